The EEPROM file tests that use a child process trust it too much. If the child cannot be started, a permission test still passes without having checked anything, and the kill test sends its SIGKILL to far more than one process. An exception in the child carries on into the test runner there, so two processes run tests. The kill test also passes a round in which the writer ended by itself. A child that is missing, throws or ends too early should fail the test that needed it and do no other harm, because a false pass hides a broken store.

Two places fork: `as_user`, which runs a body without root's rights, and the kill test, which starts a writer and ends it with `SIGKILL`. Both test only for `pid == 0` and treat any other value as a running child. `fork` has a third result, -1, for the case where no process could be made, for example at a process limit. Neither place handles it, and -1 has a special meaning in the calls that follow.

In `as_user`, a failed `fork` leads to `waitpid(-1, &status, 0)`, which waits for any child. With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations hold and the test passes although the body never ran. With the new lines, `ASSERT_NE(pid, -1)` fails first. The result of `waitpid` is also compared with `pid`, so an untouched `status` can no longer be read as success.

In the kill test the same -1 is worse. `kill(-1, SIGKILL)` addresses every process that the caller is allowed to signal, which for a developer could mean the whole session and for root almost the whole machine. The check on `pid` therefore has to stand before the `kill`, and it has to be fatal, since an `EXPECT_NE` would report the failure and then send the signal anyway.

The second cause is that nothing stops an exception inside the child. In `as_user` the call to `_exit` is reached only if `body()` returns. `entries` builds a `directory_iterator`, which throws when the directory cannot be opened, and the bodies run under changed permissions, so this is not far-fetched. The exception would leave `as_user` in the child and reach the test framework, which by default catches it, records a failure and continues with the next test. From then on two processes run the suite. The child would also destroy the fixture's `dir`, which probably removes the directory that the parent is still using.

The writer in the kill test has the same gap, and there the result is silent. Suppose the first `eeprom_store(filled(1))` in the child throws. The parent sleeps, sends the signal, and ignores what `waitpid` says. The file still holds the image of zeros from before the fork, so the size is 256, all bytes are equal, and the round passes without any rewrite having been interrupted. A writer that crashes by itself in such a state is hidden in the same way. After the change the throwing child ends with status 3, `WIFSIGNALED` is false, and the round fails. A crash gives another signal than `SIGKILL`, and the comparison of `WTERMSIG` catches that.

I could add a `try` block and a check to each of the two places, but the rule that nothing may leave the child except through `_exit` is the same for both. I prefer to state it once, in a small template `start_child` that forks, runs the body, turns its `int` into the exit status and turns an exception into 3. It returns the pid as `fork` gives it, including -1, because the callers need different things afterwards: `as_user` waits at once, while the kill test sleeps and sends a signal first. A helper that also waited would not suit the second one.

The statuses that already exist keep their meaning: 0 for a body that returned true, 1 for false and 2 for rights that could not be given up. The value 3 is free, so an exception stays distinguishable from a plain false. The failure message in `as_user` explains the three numbers, since a bare status would send the reader to the source. The order of `setgid` and `setuid` stays, and the comment about `_exit` moves to the helper, where the call now is.

The writer's loop never returns, so a lambda without a declared result would be deduced as `void` and could not be passed to `_exit`. It needs an explicit `-> int`. The parent also has to accept a writer that is killed before its first store, since the delay can be 0 microseconds. That case still ends by `SIGKILL`, so the new check allows it, and the image of zeros covers the content check as before.

I do not assert the result of `kill` itself. If the writer is already dead but not yet waited for, systems may differ in what `kill` returns, and the wait status answers the question better in any case.

A failing `fork` is hard to provoke safely in a test, but the exception path is easy to pin down. A child that calls `entries` on a directory that does not exist must end with status 3. Without the `catch`, that child would run on into the remaining tests. This case needs no special rights and relies only on the fresh directory of the fixture.

@@ -33,6 +33,21 @@
 // would make 2.
 std::size_t entries(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+}
+
+// Runs the body in a child process and returns the child's pid, or -1 when none could be started.
+// The int the body returns becomes the exit status, and 3 stands for an exception. An exception
+// must not leave the child: it would unwind into the test runner, and two processes would then go
+// on with the remaining tests. Leaving by _exit keeps the child from running the exit handlers it
+// inherited from the test program.
+template <class F> pid_t start_child(F body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  try {
+    ::_exit(body());
+  } catch (...) {
+    ::_exit(3);
+  }
 }
 
 class EepromFile : public testing::Test {
@@ -103,19 +118,20 @@
   // Permission checks do not bind root, so the body runs in a child that can drop its rights for
   // good while the test process keeps its own. A failed expectation in the child would not reach
   // the parent, so the body answers with a bool that becomes the exit status.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = start_child([&body] {
     // The group goes first, because after setuid the process may no longer change it. Status 2
-    // tells a failed drop from a body that returned false, which gives 1. Leaving by _exit keeps
-    // the child from running the exit handlers it inherited from the test program.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    ::_exit(body() ? 0 : 1);
-  }
+    // tells a failed drop from a body that returned false, which gives 1.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
+    return body() ? 0 : 1;
+  });
+  ASSERT_NE(pid, -1) << "no child process could be started";
+  // Without a child that was waited for, the status would stay 0 and look like success.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // A child killed by a signal has no exit status to compare, so this is checked first.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the body returned false, 2: root was not given up, 3: the body threw";
 }
 
 TEST_F(EepromFile, AFileTheUserMayNotWriteIsLeftAsItIs) {
@@ -173,6 +189,16 @@
   });
 }
 
+TEST_F(EepromFile, AnExceptionInAChildEndsThatChild) {
+  // Listing a directory that does not exist throws.
+  const pid_t pid = start_child([] { return static_cast<int>(entries("missing")); });
+  ASSERT_NE(pid, -1) << "no child process could be started";
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 // A child rewrites the file without pause, each image a different byte value; it is killed at
 // a random moment. The file must be some whole image, never an empty or mixed one.
 TEST_F(EepromFile, KillingTheWriterAtAnyMomentLeavesAWholeImage) {
@@ -181,16 +207,22 @@
     // Puts a whole image in place before the fork, so the check holds even when the child dies
     // before its first store.
     host::eeprom_store(filled(0));
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = start_child([]() -> int {
       // The value runs from 1 to 250 and starts over (250 % 250 + 1 = 1), so the child never
       // writes the parent's 0.
       for (uint8_t v = 1;; v = static_cast<uint8_t>(v % 250 + 1)) host::eeprom_store(filled(v));
-    }
+    });
+    // This has to stop the test before the kill below, which with -1 would reach every process
+    // that this one may signal.
+    ASSERT_NE(pid, -1) << "no child process could be started in round " << round;
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "round " << round;
+    // A writer that threw or crashed was not interrupted by the kill, so its round shows nothing.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself in round " << round;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
     // The child has been waited for, so nothing can change the file during this read.
     const std::string bytes = read_file("eeprom.bin");
     ASSERT_EQ(bytes.size(), 256U) << "round " << round;
